Converting a text file drops parts of the document that the destination could keep. A note converted to another note loses its background colour, small-images setting, drawing data and document attributes. A rich-text file loses its document attributes when it is converted to rich text or to a note. Checklist lines from a note or rich-text file reach Markdown without its task-list syntax, so ticked and open items no longer work as such.

These conversions should carry the settings over, and Markdown output should use "- [x] " and "- [ ] ". Conversions to .txt should stay as they are.

The convert command treats the source as little more than its rich text. Each of the three destination branches calls richTextString() and builds a new file around the result. That is enough for the characters and their attributes, but a NoteFile and a rich-text EditableTextFile hold more than that. Whatever lives outside the attributed string is lost, and the command still prints its "written" line as if nothing were missing.

The note branch shows this most clearly. It default-constructs a NoteFile, sets only its text and saves it. If the source is a note with a red background and showSmallImages() true, the saved note has the default background and showSmallImages() false. Its drawing data and document attributes are gone as well, because nothing reads them from the source. A rich-text source also has document attributes, and NoteFile has a setter for them that this branch never calls.

For a source note I copy the whole NoteFile and then replace its text, instead of passing each setting through its getter and setter. The header says that backgroundColor() gives white and black the meaning of the system's text background, so a round trip through the accessors could store something other than what the source holds. A whole copy avoids that, and it also takes along any setting that NoteFile gains later. The members are values and optionals, so NoteFile can be copied, and the source object in memory stays untouched.

The text itself still comes from richTextString() and still passes through convertTextListsToChecklistAttachments and replaceFileAttachmentsInRange. I keep that path for every source, because the loss I am fixing is in the settings. A plain-text source has no settings to hand over, so it still starts from a default NoteFile with the default background.

In the rich-text branch, the source's text is appended into a file made from an empty string, so documentAttributes() of the source never reaches the output. EditableTextFile has a getter for these attributes but no setter, so I cannot add them to the new file from here. When the source is already of type RichText, though, no new file is needed: the opened one has the right type and holds both text and attributes. I move it into converted and let the common writeToURL call at the end write it. The choice between RTF and RTFD probably follows from the destination path, since a file made from a string has no format of its own either. An RTF to RTFD conversion is still worth a test. Notes and plain text keep the present route through an empty rich-text file.

Moving the unique_ptr leaves file empty, so nothing may use it afterwards. The rich-text and plain-text branches exclude each other, and what follows them works only on converted and destination, so the move is safe.

The Markdown problem is of another sort: the information is in the text but in the wrong form. Take an RTF file whose text is a tab, "✓", a tab and "Milk", then on the next line a tab, "◦", a tab and "Bread". The present branch only erases attachment characters, and there are none here, so the .md file receives the same tabs and marks. Markdown reads a line indented by a tab as code, not as a task. With the new lines the file should hold "- [x] Milk" and "- [ ] Bread".

A checklist can arrive in two forms: as text lines like those, or as box attachments, which the present code would erase together with the tick state. I have to check which form richTextString() gives for a note, but I do not want the result to depend on it. So I first call convertTextListsToChecklistAttachments, which brings both forms to boxes, and then convertChecklistAttachmentsToMarkdownSyntax. Erasing has to come last, otherwise the boxes would disappear before they could be converted. Other attachments are still erased as before.

This conversion applies only when the source is a note or rich text and the destination is Markdown. A .txt or .md source that happens to contain a tab and a check mark holds literal text, and rewriting it would be a surprise. A .txt destination does not get Markdown syntax either. For the type test I accept both kPublicMarkdownType and the identifier of UniformType::markdown(), because the two headers name the type separately and I would rather not assume that they agree.

Tests should convert a note with a non-default background, small images and drawing data to a second note, then read these values back. Others should check the document attributes after RTF to RTF, RTF to RTFD and RTF to note. For Markdown, the "Milk" and "Bread" example should give the two task lines, the same source converted to .txt should keep its tabs and marks, and a .txt source containing those lines should reach .md unchanged. The signature, the printed line and the exit status of textConvertCommand stay as they are, so the command-line dispatcher that returns its result needs no change.

@@ -22,6 +22,11 @@
   return "";
 }
 
+// The editable types and the type registry each name Markdown; either identifier counts.
+bool typeIsMarkdown(const std::string& type) {
+  return type == kPublicMarkdownType || type == UniformType::markdown().identifier();
+}
+
 // Attachments are listed by their file wrapper's preferred filename, and those without a wrapper
 // are skipped. Tags are the unique hashtag names found in the plain text.
 nlohmann::json describe(EditableTextFile& file) {
@@ -32,6 +37,34 @@
   nlohmann::json tags = nlohmann::json::array();
   for (const std::string& tag : uniqueTagNamesFromHashtags(text)) tags.push_back(tag);
   return {{"type", typeName(file.editableFileType())}, {"text", text}, {"attachments", attachments}, {"tags", tags}};
+}
+
+// The note that a converted file's text is put into. A source note is copied whole, so that its
+// background colour, small-images setting, drawing data and document attributes are kept. A
+// rich-text file passes on its document attributes; a plain-text file has no settings to pass on.
+NoteFile noteForConversion(EditableTextFile& file) {
+  if (file.editableFileType() == EditableTextFile::Type::Note) return file.noteFile();
+  NoteFile note;
+  if (file.editableFileType() == EditableTextFile::Type::RichText)
+    note.setDocumentAttributes(file.documentAttributes());
+  return note;
+}
+
+// The file's text for a plain-text destination of the given type. Checklists of notes and
+// rich-text files become task lists in Markdown; plain-text sources are taken literally.
+std::string plainTextForConversion(EditableTextFile& file, const std::string& type) {
+  AttributedString text = file.richTextString();
+  if (file.isRichText() && typeIsMarkdown(type)) {
+    // Checklists written as text lists become boxes first, so that both forms end up as
+    // "- [x] " or "- [ ] ".
+    convertTextListsToChecklistAttachments(text);
+    convertChecklistAttachmentsToMarkdownSyntax(text);
+  }
+  // The remaining attachment characters are erased from the UTF-16 text, leaving only the
+  // characters around them.
+  std::u16string characters = text.text();
+  std::erase(characters, kAttachmentCharacter);
+  return AttributedString(std::move(characters)).string();
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
     // replaced across the whole text, from 0 to its length.
     convertTextListsToChecklistAttachments(text);
     replaceFileAttachmentsInRange(text, {0, text.length()});
-    NoteFile note;
+    NoteFile note = noteForConversion(*file);
     note.setNoteText(std::move(text));
     if (!note.saveToFileURL(destination, &error)) {
       printError(error);
@@ -74,15 +107,17 @@
     return 0;
   }
   if (EditableTextFile::typeIsRichText(type)) {
-    // The source's rich text is appended into a new, empty rich-text file, which is then written.
-    converted = EditableTextFile::richTextFileWithString("");
-    converted->appendAttributedString(file->richTextString());
+    if (file->editableFileType() == EditableTextFile::Type::RichText) {
+      // A rich-text source is written as it was opened, which keeps its document attributes.
+      converted = std::move(file);
+    } else {
+      // The rich text of any other source is appended into a new, empty rich-text file, which is
+      // then written.
+      converted = EditableTextFile::richTextFileWithString("");
+      converted->appendAttributedString(file->richTextString());
+    }
   } else if (EditableTextFile::canOpenFileOfType(type)) {
-    std::u16string text = file->richTextString().text();
-    // Attachment characters are erased from the UTF-16 text, leaving only the characters around
-    // them.
-    std::erase(text, kAttachmentCharacter);
-    converted = EditableTextFile::plainTextFileWithString(AttributedString(text).string());
+    converted = EditableTextFile::plainTextFileWithString(plainTextForConversion(*file, type));
   } else {
     printError(badArgument("Cannot convert to " + lastPathComponent(destination) +
                            ": use .qltnote, .rtf, .rtfd, .txt or .md"));
